The VST3 cycle ignores whether the plug-in accepts being set up, activated, switched to processing and given its block, so an instance that refuses any of these can still pass, although nothing was played. A refusal there should fail the cycle. When no instance can be created, the factory reference and the entered module should also be given back before the failure is reported, so valgrind does not blame the plug-in.

The VST3 cycle initialises the instance and then calls setupProcessing, setActive, setProcessing and process, and it drops all four results. After that it assigns ok from getState alone, so the only things that decide ok are the query for the processor, initialize and the state calls. The program exists to show what a used and unloaded plug-in leaves behind. A cycle in which no block was processed therefore proves much less than it seems to.

Take a processor whose process returns kResultFalse, which is 1, while its getState and setState return kResultOk. Today ok is true after initialize, the 1 is discarded, and ok becomes true again from getState, so the cycle counts as good. With the results checked, ok is false after the block, getState and setState are skipped by the short-circuit, and terminate still runs. If setupProcessing is the call that refuses, today the component is still activated and handed 256 frames it never agreed to. In future neither setActive nor process is reached.

I want each step to depend on the previous one, and each started step to be undone. One boolean records that the component is active and another that it is processing. setProcessing(0) is called only after an accepted setProcessing(1), and setActive(0) only after an accepted setActive(1). The startStereo helper makes similar checks, but it includes initialize and returns a single false, so I could not tell whether terminate is due. It also sets bus arrangements, which this cycle does not do. For the block itself, processStereo fits: it fills the same one-bus, two-channel, 32-bit realtime ProcessData and returns the result of process. Passing channels for both input and output keeps the in-place buffers. I leave the results of the two stopping calls unjudged, because the block has already run by then.

The other weak point is the createInstance failure. The factory reference is already held and the module has been entered, and Vst3Module::open says that exit must be called once it succeeds. The early return does neither, so with a createInstance result of kNoInterface the library is probably closed while still entered. Valgrind could then show leftovers that come from this driver and not from the plug-in. Releasing the factory and calling exit before returning mirrors the order that a normal host shutdown uses, and the message stays "no instance".

For a plug-in that accepts everything, the sequence of calls stays the same, so the leak figures should not move. What still has to be checked is that the libraries under test return kResultOk from these four calls without a prior setBusArrangements. That is probably so, since stereo is the layout that the helpers here assume. A useful test would be a processor double that refuses one step at a time, checking that the cycle fails and that only accepted steps are undone.

@@ -71,34 +71,33 @@
   const PClassInfo& info = module.info;
   auto exit = module.exit;
   void* object = nullptr;
-  if (factory->createInstance(info.cid, IComponent::iid.bytes, &object) != kResultOk)
+  if (factory->createInstance(info.cid, IComponent::iid.bytes, &object) != kResultOk) {
+    factory->release();
+    exit();
     return fail("no instance");
+  }
   auto* component = static_cast<IComponent*>(object);
   IAudioProcessor* processor = nullptr;
   component->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&processor));
   bool ok = processor && component->initialize(nullptr) == kResultOk;
   if (ok) {
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-    processor->setupProcessing(setup);
-    component->setActive(1);
-    processor->setProcessing(1);
-    std::vector<float> left(256), right(256);
-    float* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers in{}, out{};
-    in.numChannels = out.numChannels = 2;
-    in.channelBuffers32 = out.channelBuffers32 = channels;
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 256;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
-    processor->process(data);
-    processor->setProcessing(0);
-    component->setActive(0);
+    // Each step follows only when the one before was accepted, and what was
+    // started is stopped again.
+    const bool active =
+        processor->setupProcessing(setup) == kResultOk && component->setActive(1) == kResultOk;
+    const bool processing = active && processor->setProcessing(1) == kResultOk;
+    ok = processing;
+    if (processing) {
+      std::vector<float> left(256), right(256);
+      float* channels[2] = {left.data(), right.data()};
+      ok = zorvane::test::processStereo(processor, channels, channels, 256) == kResultOk;
+      processor->setProcessing(0);
+    }
+    if (active)
+      component->setActive(0);
     vst3::test::MemoryStream state;
-    ok = component->getState(&state) == kResultOk;
+    ok = ok && component->getState(&state) == kResultOk;
     state.pos = 0;
     ok = ok && component->setState(&state) == kResultOk;
     component->terminate();
